A graph's check says nothing specific about TPQWarp when its settings cannot give what the user wants. With an Interpolation other than imNearest, imLinear or imCubic the warp gives black frames, and only the property's help text says so. With InverseTransform on and all four corner offsets at (0, 0), there is no moved quadrangle to take back.

The check should warn about both: the unsupported interpolation while a corner is moved, and InverseTransform while none is. Each warning should name the setting and what is expected instead. Frames, property defaults and stored settings must stay as they are.

The description of TPQWarp ends with the Interpolation property and then goes straight to Done(). The help text of that property already admits the trap: imNearest, imLinear and imCubic work, and "frames are black with the others". That sentence only reaches somebody who reads the help. TPQInterpolation also has imSuper and imLanczos, so a graph that names one of them is accepted, runs, and shows black.

The host has a mechanism for exactly this. PQDescribe offers Concern, which takes a function from a const TComponent& to a PQConcern, a text plus what is expected instead, and a graph's check reports the result as a warning. An empty text means that nothing is odd. So I can add the feature inside the description, with no new property, no new stored value and no change in the class declaration.

The interpolation warning should not fire on the value alone. IsIdentity answers true when the region is the whole source, the output has the same size and no corner is moved, and the frame itself is then the result, whatever the interpolation is. At check time the frame size is generally unknown, but the offsets are known. A moved corner rules out the identity case for every frame size, so I warn only when one is moved. An unmoved filter with imLanczos may still warp if the sizes differ, but I cannot tell that from the offsets, and I prefer silence to a false warning.

The second case is the opposite one. InverseTransform takes the quadrangle that the corners make back to the whole picture. With all offsets at (0, 0) that quadrangle is just the plain rectangle, so the option has no moved corners to undo. Most likely the user forgot the offsets. The two cases exclude each other, since one needs a moved corner and the other needs none, so a single concern function covers both and never has to choose between two texts.

Both the concern and IsIdentity need to know whether a corner is moved. IsIdentity compares the four offsets with kNone inline today. I move that comparison into a file-local function, FirstMovedCorner, which returns the published name of the first moved corner or null. IsIdentity then tests for null at the end of the same && chain, so its result is the same and the offsets are still read only after the rectangle and size comparisons have passed. The concern uses the returned name in its text, which tells the user why the warning depends on an offset.

Access decides where the function lives. The offset getters return changeable references and are not const, while a concern receives a const component. A free function would need a const_cast or a new declaration in the class. A lambda written inside Class() has the access rights of that static member, so it can read left_top_ and the others directly, as well as the protected Lock(). It captures nothing, so it converts to the plain function pointer that Concern wants. I take one read lock around the four reads, so that the check sees the corners of one moment.

For the value in the text I use PQFormatValue with the property's own description rather than a second table of names. Enumerations are published with the bounds of their underlying type, so a number without a name can probably reach the setter. Formatting through the property leaves that case to the shared code, and the warning still fires because I test for the three supported values instead of listing the two unsupported ones.

Take LeftTopOffset at (40, 0) and Interpolation at imLanczos. Today this description contributes no warning. Afterwards the concern returns "Interpolation = imLanczos: the warp does not take it, so frames are black while LeftTopOffset moves a corner", with "imNearest, imLinear or imCubic" as the expectation. With imCubic and the same offset the text is empty. With InverseTransform true and four offsets of (0, 0), the answer changes from nothing to "InverseTransform = true: no corner is moved, so the quadrangle is the plain rectangle".

Concerns of the base classes are copied by Inherits, so ours is added after them. One thing to check is whether an ancestor already comments on Interpolation, because the user would then see two warnings. I expect not, since this class describes the property anew precisely because its set of supported values is its own. A default TPQWarp has no moved corner and InverseTransform false, so it stays free of this warning.

A test should call the functions in Class().Concerns() on a component. It should pin an empty text for the defaults, for imLanczos with no corner moved, and for each of the three supported interpolations with a moved corner. It should expect a warning for imSuper and imLanczos once any one of the four offsets differs from (0, 0), on X or on Y, with that corner's name in the text. For InverseTransform it should see the warning appear with zero offsets and vanish when a corner moves. The existing cases that push frames through the filter cover the identity path.

@@ -4,8 +4,12 @@
  * quadrangle from the four TPQOffset objects, which share the filter's lock, and from the centred
  * rectangle. MovePixels turns it into a bilinear or a perspective matrix and calls the forward or
  * back kernel, gray or colour. IsIdentity tells the base class when a Move changes nothing.
+ * The description also carries a concern, which a graph's check reports as a warning: an
+ * interpolation that the warp does not take, or an inverse transform without a moved corner.
  */
 #include "pantiq/filters/PQWarp.h"
+
+#include <string>
 
 #include "pantiq/host/PQRegistry.h"
 #include "pantiq/kernels/PQDispatcher.h"
@@ -13,6 +17,22 @@
 namespace pantiq {
 
 constinit const PQClassTag TPQWarp::kTag{"TPQWarp", &TPQCommonSmoothMoveFilter::kTag};
+
+namespace {
+
+// The published name of the first corner that is moved, in the order of the description; null if
+// all four offsets are (0, 0).
+const char* FirstMovedCorner(const TPQOffset& left_top, const TPQOffset& right_top, const TPQOffset& left_bottom,
+                             const TPQOffset& right_bottom) {
+  constexpr TPQOffset::Values kNone{0, 0};
+  if (left_top.Get() != kNone) return "LeftTopOffset";
+  if (right_top.Get() != kNone) return "RightTopOffset";
+  if (left_bottom.Get() != kNone) return "LeftBottomOffset";
+  if (right_bottom.Get() != kNone) return "RightBottomOffset";
+  return nullptr;
+}
+
+}  // namespace
 
 const PQClassInfo& TPQWarp::Class() {
   static const PQClassInfo& info =
@@ -29,6 +49,27 @@
           .Property("Interpolation", &TPQWarp::GetInterpolation, &TPQWarp::SetInterpolation, PQDefault(imLinear),
                     PQActs::NextFrame,
                     "How values between pixels are found: imNearest, imLinear or imCubic; frames are black with the others.")
+          // The two cases exclude each other: one needs a moved corner, the other needs none.
+          .Concern([](const TComponent& component) -> PQConcern {
+            const TPQWarp& warp = static_cast<const TPQWarp&>(component);
+            // One read lock around the four offsets, so that they are those of one moment.
+            auto section = warp.Lock().ReadLock();
+            const char* const moved =
+                FirstMovedCorner(warp.left_top_, warp.right_top_, warp.left_bottom_, warp.right_bottom_);
+            if (moved == nullptr) {
+              // The interpolation is not judged here: a frame of the output's size passes as it is.
+              if (!warp.GetInverseTransform()) return {};
+              return {"InverseTransform = true: no corner is moved, so the quadrangle is the plain rectangle",
+                      "an offset other than (0, 0) for at least one corner"};
+            }
+            const TPQInterpolation interpolation = warp.GetInterpolation();
+            if (interpolation == imNearest || interpolation == imLinear || interpolation == imCubic) return {};
+            const PQProperty* const property = Class().Find("Interpolation");
+            const std::string value = PQFormatValue(*property, PQValue(static_cast<std::int64_t>(interpolation)));
+            return {"Interpolation = " + value + ": the warp does not take it, so frames are black while " + moved +
+                        " moves a corner",
+                    "imNearest, imLinear or imCubic"};
+          })
           .Done();
   return info;
 }
@@ -75,12 +116,11 @@
 
 // The corners stand one pixel outside the last column and row, so a warp that moves nothing would not give the frame back.
 bool TPQWarp::IsIdentity(const Move& m) const {
-  constexpr TPQOffset::Values kNone{0, 0};
   const TPQImageRect& r = m.source_rect;
   // True only if the region is the whole source, the output has the same size and no corner moves.
   return r.x == 0 && r.y == 0 && r.width == m.source_size.width && r.height == m.source_size.height &&
-         r.width == m.destination_size.width && r.height == m.destination_size.height && left_top_.Get() == kNone &&
-         right_top_.Get() == kNone && left_bottom_.Get() == kNone && right_bottom_.Get() == kNone;
+         r.width == m.destination_size.width && r.height == m.destination_size.height &&
+         FirstMovedCorner(left_top_, right_top_, left_bottom_, right_bottom_) == nullptr;
 }
 
 IppStatus TPQWarp::MovePixels(const Move& m) {
